The response plots show the shape of each curve, but the picture gives no figures. To learn how far a boost rises, or at which frequency a curve is highest, a reader must estimate against the grid or open the CSV.

Mark each curve's highest and lowest measured points on the plot, and give their level and frequency under its label in the legend. A curve with practically no variation should be called flat, with its level, and carry no marks. When the legend has too many curves to fit the readings, it should keep its present labels-only layout.

The legend in `drawResponsePlot` draws two things per curve: a colour swatch and `curves[c].label`. The label names the settings a curve was measured at and says nothing about the result. For an equalizer plot the usual first questions are how many dB the curve reaches and where, and the picture leaves both to the reader's eye.

The data for an answer is already in the function, because it receives `frequencies` and each curve's `db`. The response command calls `drawResponsePlot` and `responseCsv` with the same frequencies and curves, so the figures do exist in the CSV. A plot is often viewed or passed on alone, though, and then they are lost. I can derive the readings inside the drawing code without changing its signature or asking callers for anything more.

I take the extremes from the measured points and do not fit a curve through the neighbours of the peak. Interpolation would give a slightly smoother frequency, but the picture would then name a point that has no row in the CSV. With measured points, a reader who wants more decimals can find the same point there. The precision lost is at most a fraction of the spacing between points, which suits a reading rounded to one decimal of a dB.

`extremesOf` looks at the shorter of the two vectors. The path should stop at the same place, so a reading always belongs to a point that is drawn. It returns an empty optional when there is no such point, and a curve without data then keeps its label and gets neither marks nor readings. The comparisons are strict, so among equal levels the first point wins, which is the lowest frequency on an ascending grid.

Take a curve with frequencies 10, 100 and 1000 Hz and levels 2.0, 12.34 and -0.46 dB. The present legend shows its swatch and its label only. The new one adds "Highest +12.3 dB at 100 Hz" and "Lowest -0.5 dB at 1 kHz" under the label, and the plot gets a mark at each of those two points.

A flat curve needs its own treatment, since its highest and lowest points are only rounding and ripple. With levels of 0.01, 0.03 and 0.02 dB the span is 0.02 dB, which is below `flatSpanDb`, so the legend says "Flat at 0.0 dB" and no marks appear. The level quoted is the middle between the two extremes. I set the limit at 0.1 dB because that is one step of the decimal shown, and a smaller difference is not worth pointing at.

The sign matters in a level reading, so `levelText` writes a plus for a boost. It rounds before it chooses the sign. Otherwise -0.04 dB could come out as a negative zero and 0.04 dB as a positive one, which suggests a direction that the rounded figure does not support. Both print as "0.0 dB".

For frequencies, `frequencyText` switches to kilohertz at 1000 Hz and keeps one decimal for a shown number below 100. A point at 547.7 Hz reads "548 Hz" and one at 12345 Hz reads "12.3 kHz". `plainNumber` already trims trailing zeros, so 10 Hz does not become "10.0 Hz".

The two marks must be distinguishable on one curve, and colour cannot do that because both carry the curve's colour. I use a filled disc for the highest point and a ring for the lowest. The same shapes stand beside the two reading lines in the legend, so the legend explains them without a separate key. The ring is filled with the background colour to keep the curve from showing through it, and that is why the colour passed to `fillAll` gets the name `paper`.

The marks cannot be drawn together with the curves, because `reduceClipRegion` is in force there. A low boost may well have its highest point at the first frequency, right on the left edge of the plot area, and the clip would cut that disc in half. Drawing the marks after `restoreState` keeps them whole. It also puts them on top of every curve, so a later curve cannot paint over an earlier one's mark. The comment on the clip has to mention the marks as well as the legend.

The legend needs more height per curve. Rows are now 26 pixels apart, and a label with two reading lines takes 62. The plot area is 570 pixels high, so nine curves need 10 + 9 * 62 = 568 pixels and fit, while ten would need 630 and would not. From ten curves on I fall back to the 26-pixel rows with labels alone, which is the present layout. Shrinking the text instead would make every reading hard to read just when the plot is most crowded. The marks on the curves remain in that case, since they take no room in the legend.

The colour lookup `palette[c % std::size(palette)]` is written twice today, and the marks would need it again. I move it into `colourOf`, together with the remark that a ninth curve gets the first curve's colour. The swatch, the curve and its marks then cannot drift apart. The colours themselves stay as they are.

The standard header `<optional>` becomes necessary, and I add `<algorithm>` too, since the code relies on `std::min` and `std::max` and should include the header that defines them. The CSV is untouched, and so are the measured values, so anything that reads either gets what it gets today.

A test can work on the returned image. One curve with a single clear peak away from the edges should show the curve's colour in a disc a few pixels wide around that point, and its lowest point should show the background colour inside a ring. A constant curve should have no mark anywhere along its line. Two more cases are worth pinning down: a peak at 10 Hz, whose disc must also cover pixels left of the plot area, and ten curves, whose swatches must stay 26 pixels apart.

@@ -7,9 +7,11 @@
 #include "JuceCompat.h"
 #include "PlainNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace hesko::hosting
 {
@@ -23,6 +25,12 @@
 // measureMagnitudeDb divides the transform by this same value, so 0 dB means the plug-in passed
 // the impulse at its own level.
 constexpr double impulseAmplitude = 0.01;
+// A curve whose levels span less than this is called flat: it is one step of the decimal that the
+// plot's readings show.
+constexpr double flatSpanDb = 0.1;
+// The legend's rows: a label alone, and a label with two lines of readings under it.
+constexpr float labelRowHeight = 26.0f;
+constexpr float readingRowHeight = 62.0f;
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles each quote inside;
 // a label such as Boost 10, atten 3 holds a comma and so is written in quotes.
@@ -31,6 +39,72 @@
     if (!text.containsAnyOf(",\"\n"))
         return text;
     return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// One measured point of a curve.
+struct CurvePoint
+{
+    double frequency = 0.0;
+    double db = 0.0;
+};
+
+// The measured points where a curve stands highest and lowest.
+struct CurveExtremes
+{
+    CurvePoint highest, lowest;
+
+    bool isFlat() const { return highest.db - lowest.db < flatSpanDb; }
+};
+
+// Looks only at the points that have both a frequency and a level, as the plot draws them; nothing
+// for a curve without any. Of equal levels the first one counts.
+std::optional<CurveExtremes> extremesOf(const std::vector<double>& frequencies, const std::vector<double>& db)
+{
+    const auto drawn = std::min(frequencies.size(), db.size());
+    if (drawn == 0)
+        return std::nullopt;
+    const CurvePoint first{frequencies[0], db[0]};
+    CurveExtremes extremes{first, first};
+    for (std::size_t i = 1; i < drawn; ++i)
+    {
+        if (db[i] > extremes.highest.db)
+            extremes.highest = {frequencies[i], db[i]};
+        if (db[i] < extremes.lowest.db)
+            extremes.lowest = {frequencies[i], db[i]};
+    }
+    return extremes;
+}
+
+// A level with its sign, to one decimal: "+12.3 dB", "-3.0 dB"; one that rounds to zero has no sign.
+juce::String levelText(double db)
+{
+    const double rounded = std::round(db * 10.0) / 10.0;
+    if (rounded == 0.0)
+        return "0.0 dB";
+    return juce::String(rounded > 0.0 ? "+" : "") + juce::String(rounded, 1) + " dB";
+}
+
+// A frequency as short as a reading needs it: "31.6 Hz", "548 Hz", "12.3 kHz".
+juce::String frequencyText(double frequency)
+{
+    const bool kilo = frequency >= 1000.0;
+    const double shown = kilo ? frequency / 1000.0 : frequency;
+    return plainNumber(shown, shown < 100.0 ? 1 : 0) + (kilo ? " kHz" : " Hz");
+}
+
+juce::String pointText(const CurvePoint& point)
+{
+    return levelText(point.db) + " at " + frequencyText(point.frequency);
+}
+
+// A round mark: a disc when `inside` is the outline's own colour, else a ring.
+void drawMark(juce::Graphics& g, juce::Point<float> centre, juce::Colour outline, juce::Colour inside)
+{
+    const auto circle = juce::Rectangle<float>(9.0f, 9.0f).withCentre(centre);
+    g.setColour(inside);
+    g.fillEllipse(circle);
+    g.setColour(outline);
+    g.drawEllipse(circle, 2.0f);
 }
 } // namespace
 
@@ -123,7 +197,8 @@
     const juce::Rectangle<float> area(80.0f, 60.0f, 820.0f, 570.0f);
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colour(0xfffbf7ef));
+    const juce::Colour paper(0xfffbf7ef);
+    g.fillAll(paper);
 
     // The dB range: the data's, rounded out to 5 dB, at least 20 dB tall.
     double lowest = 0.0, highest = 0.0;
@@ -210,8 +285,15 @@
     // Distinct colours that stay apart on paper and for the common colour-vision deficiencies.
     const juce::uint32 palette[] = {0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc79a7,
                                     0xffe69f00, 0xff56b4e9, 0xff7f3c8d, 0xff333333};
+    // The palette repeats: a ninth curve gets the first curve's colour.
+    const auto colourOf = [&](std::size_t index)
+    { return juce::Colour(palette[index % std::size(palette)]); };
+    // For each curve's marks on the plot and its readings in the legend.
+    std::vector<std::optional<CurveExtremes>> extremes;
+    for (const auto& curve : curves)
+        extremes.push_back(extremesOf(frequencies, curve.db));
     // The clip keeps curves that leave the dB range from painting over the labels; restoring it
-    // before the legend lets the legend draw outside the area.
+    // before the marks and the legend lets both draw outside the area.
     g.saveState();
     g.reduceClipRegion(area.toNearestInt());
     for (std::size_t c = 0; c < curves.size(); ++c)
@@ -227,22 +309,59 @@
             else
                 path.lineTo(p);
         }
-        // The palette repeats: a ninth curve gets the first curve's colour.
-        g.setColour(juce::Colour(palette[c % std::size(palette)]));
+        g.setColour(colourOf(c));
         g.strokePath(path, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved));
     }
     g.restoreState();
 
-    // The legend, beside the plot.
-    g.setFont(hesko::juce_compat::makeFont(15.0f));
+    // A disc at each curve's highest point and a ring at its lowest, on top of all the curves; a
+    // mark at an end of the frequency axis reaches past the area and stays whole.
     for (std::size_t c = 0; c < curves.size(); ++c)
     {
-        const float y = area.getY() + 10.0f + 26.0f * static_cast<float>(c);
-        g.setColour(juce::Colour(palette[c % std::size(palette)]));
+        if (!extremes[c] || extremes[c]->isFlat())
+            continue;
+        const auto& found = *extremes[c];
+        drawMark(g, {xOf(found.highest.frequency), yOf(found.highest.db)}, colourOf(c), colourOf(c));
+        drawMark(g, {xOf(found.lowest.frequency), yOf(found.lowest.db)}, colourOf(c), paper);
+    }
+
+    // The legend, beside the plot: the labels with their readings, or the labels alone when the
+    // readings of so many curves would run past the plot's height.
+    const bool withReadings =
+        10.0f + readingRowHeight * static_cast<float>(curves.size()) <= area.getHeight();
+    const float rowHeight = withReadings ? readingRowHeight : labelRowHeight;
+    const auto labelFont = hesko::juce_compat::makeFont(15.0f);
+    const auto readingFont = hesko::juce_compat::makeFont(13.0f);
+    const auto drawReading = [&](const juce::String& reading, float lineY)
+    {
+        g.setFont(readingFont);
+        g.setColour(ink);
+        g.drawText(reading, juce::Rectangle<float>(area.getRight() + 56.0f, lineY, 240.0f, 16.0f),
+                   juce::Justification::centredLeft);
+    };
+    for (std::size_t c = 0; c < curves.size(); ++c)
+    {
+        const float y = area.getY() + 10.0f + rowHeight * static_cast<float>(c);
+        g.setColour(colourOf(c));
         g.fillRect(juce::Rectangle<float>(area.getRight() + 20.0f, y + 7.0f, 28.0f, 4.0f));
+        g.setFont(labelFont);
         g.setColour(ink);
         g.drawText(curves[c].label, juce::Rectangle<float>(area.getRight() + 56.0f, y, 240.0f, 18.0f),
                    juce::Justification::centredLeft);
+        if (!withReadings || !extremes[c])
+            continue;
+        const auto& found = *extremes[c];
+        if (found.isFlat())
+        {
+            drawReading("Flat at " + levelText((found.highest.db + found.lowest.db) / 2.0), y + 20.0f);
+            continue;
+        }
+        // The marks under the swatch are those on the curve, so the legend explains them.
+        const float markX = area.getRight() + 34.0f;
+        drawMark(g, {markX, y + 28.0f}, colourOf(c), colourOf(c));
+        drawReading("Highest " + pointText(found.highest), y + 20.0f);
+        drawMark(g, {markX, y + 45.0f}, colourOf(c), paper);
+        drawReading("Lowest " + pointText(found.lowest), y + 37.0f);
     }
     return image;
 }
